When an observer of a setting changes that same setting, the observers after it are told about the two changes in the wrong order, and their last call carries a value that the store no longer holds. Observers of one key should hear its changes in the order they were made and end on the newest value. A change made from inside such an observer may therefore be reported after the setter returns. An observer whose observation has ended should not be called any more, even while a change is being reported. Changes to other keys should still be reported at once.

The fault is in how `notify` calls observers. It copies the matching observers into `targets` and then calls each of them with `oldValue` and `newValue`. If one of those observers changes the same key, a second `notify` runs to its end inside the first one's loop. The first loop then carries on with the values it started with, and these are out of date by then.

Take a key whose effective value is 0, with observer A registered before observer B, where A reacts to the value 1 by setting the key to 2. A caller sets the key to 1. Under the present lines the calls are A(0, 1), then from inside it A(1, 2) and B(1, 2), and finally B(0, 1). B's last call says 1 while the store holds 2.

That matters because an observer usually keeps something in step with the setting, and it trusts the `newValue` it was given last. The main window, for example, keeps an observation on the save format. An observer that normalises a value, say by pulling an out-of-range number back to a limit, is enough to leave every later observer of that key on the rejected value. The header also promises that observers hear changes made by other observers, so this use is expected.

A second weakness sits in the same loop. `targets` holds copies of the functions, so an observer that ends another observation does not stop that observation's call. If A destroys B's handle while handling the change from 0 to 1, B is still called with (0, 1) afterwards. The header says that an observation ends when its handle is destroyed. The id is already copied into `targets` next to the function, but the loop makes no use of it.

I want one running report per key. The state gets a map called `reporting`, from a key to a queue of its changes, and a key is in the map only while `notify` is reporting it. When `notify` finds the key there, it appends the change to the queue and returns, and the call already at work takes the change up once the current one has reached its observers. Otherwise it creates the entry, reports until the queue is empty and removes the entry.

With the same example the calls become A(0, 1), B(0, 1), A(1, 2), B(1, 2). Both observers hear both changes in the order in which they were made, and both end on 2, which is what the store holds. The comparison with `oldValue` still happens at the moment of the change, before anything is queued, so each queued change carries the values that were true when it was made.

A single queue for the whole store would be simpler, but it would delay more than the problem requires. An observer of one key that sets another key can rely today on the second key's observers having run when the setter returns. With a queue per key, that second key has no entry in `reporting`, so it is reported at once as before. If one of its observers comes back to the first key, that change waits in the first key's queue, which is what the ordering needs.

I also considered skipping outdated calls and giving each observer only the current value. That would fix the last value, but B would never hear about the change from 0 to 1, and the `oldValue` it received would no longer match the `newValue` of its previous call. A queue keeps each observer's calls a connected chain, and that is easier to rely on.

Each queued change records the ids of the observers registered when it was made. Working them out only at the time of the call would be wrong in one case: if A sets the key to 2 and then registers C, C would hear a change older than its own observation. With the ids taken at the time of the change, C hears nothing about it, just as it does now. If A registers C first and then sets 2, C does hear the change from 1 to 2.

Just before each call I look the id up in `observers` and skip it if the entry is gone. The destructor of `Observation` already erases the entry by id, so it needs no new logic, only a comment saying what the erasure now means. The function still has to be copied out of the entry before the call, because an observer may end its own observation or register another one, and either can move or destroy the entry while its function is running.

Exceptions need care, because a key left behind in `reporting` would make each later change of that key wait for a report that no longer runs. A small local guard erases the entry when `notify` leaves, whether normally or through a throw. The exception still reaches the caller of the setter, and the remaining observers are skipped, as they are today. Changes of that key still in the queue are dropped too, and the next change starts a fresh report.

Lifetime is the other point. The present loop never touches `state_` once it has built `targets`, so an observer can destroy the store while the loop runs. The new loop goes back to the shared state between calls, so `notify` holds its own `shared_ptr` to the state until it returns. That pointer is declared before the guard, which means the guard erases its entry while the state is still alive.

One difference remains for callers. Code inside an observer that sets the observed key again gets control back before the other observers have heard the new value. The store itself already holds that value, so reading it gives the right answer. Two observers that keep overruling each other never finish, but at present they recurse without end, so the change takes no working case away. The work stays in `notify`, and its signature is unchanged.

Tests should pin down the exact sequence of calls for the example with A and B, including both values of each call. Others should cover B being silent after A destroys its handle, C hearing only changes made after it was registered, and a change to a different key being reported before its setter returns. One more should let an observer throw, catch the exception around the setter and check that the next change of the same key is still reported.

@@ -2,9 +2,10 @@
  * Stores settings in three layers and finds a key's effective value by searching overrides, then
  * user values, then registered defaults. The setters take the effective value before a change,
  * alter one layer and pass the old value to notify, which calls the key's observers only if the
- * effective value differs. Changes to the user layer mark the store dirty, and synchronize writes
- * that layer alone. Observations hold a weak reference to the shared state, so they may outlive
- * the store.
+ * effective value differs. Changes of one key are reported one after another in the order in which
+ * they were made, also when an observer of that key makes them. Changes to the user layer mark the
+ * store dirty, and synchronize writes that layer alone. Observations hold a weak reference to the
+ * shared state, so they may outlive the store.
  */
 #include "util/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace ondrelle {
@@ -31,12 +33,39 @@
     bool dirty = false;
     bool readOnly = false;
     bool broken = false;
+
+    // A change of one key's effective value, with the observers that were registered when it was
+    // made. They are kept by id, because an observation may end before its turn comes.
+    struct Change {
+        Value oldValue;
+        Value newValue;
+        std::vector<int> observerIds;
+    };
+    // The changes still to be reported, by key. A key is present only while notify is reporting
+    // its changes.
+    std::map<std::string, std::deque<Change>, std::less<>> reporting;
+
+    std::vector<int> observerIdsFor(std::string_view key) const {
+        std::vector<int> ids;
+        for (const auto& e : observers)
+            if (e.key == key) ids.push_back(e.id);
+        return ids;
+    }
+
+    // The observer's entry, or nullptr once its observation has ended.
+    const Entry* observerWithId(int id) const {
+        auto it = std::find_if(observers.begin(), observers.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        return it != observers.end() ? &*it : nullptr;
+    }
 };
 
 Settings::Observation::~Observation() {
     // A moved-from or default-made handle has an empty weak reference, so it erases nothing here.
     if (auto s = state_.lock()) {
         auto* state = static_cast<Settings::State*>(s.get());
+        // notify looks each observer up by id right before calling it, so an observer erased here
+        // is not called again, even for a change that is being reported at this moment.
         std::erase_if(state->observers, [this](const auto& e) { return e.id == id_; });
     }
 }
@@ -141,12 +170,40 @@
     // A user value hidden by an override can change without notice: with override 5, setting the
     // user value from 1 to 2 leaves the effective value at 5.
     if (newValue == oldValue) return;
-    // Copy first: an observer may add or remove observers, or change settings itself.
-    std::vector<std::pair<int, Observer>> targets;
-    for (const auto& e : state_->observers)
-        if (e.key == key) targets.emplace_back(e.id, e.fn);
-    for (auto& [id, fn] : targets)
-        fn(oldValue, newValue);
+    // An observer may destroy the store, so the state is held until the last call has returned.
+    const std::shared_ptr<State> state = state_;
+    State::Change change{oldValue, newValue, state->observerIdsFor(key)};
+    if (change.observerIds.empty()) return;
+    // An entry means that this change comes from inside an observer of the same key. The call that
+    // is already reporting the key takes it up after the current change, so that the observers
+    // hear the changes in the order in which they were made and end on the newest value.
+    if (auto running = state->reporting.find(key); running != state->reporting.end()) {
+        running->second.push_back(std::move(change));
+        return;
+    }
+    // Removes the key's entry also when an observer throws. Changes that still wait are then
+    // dropped, and the next change of the key starts a new report.
+    struct Report {
+        State& owner;
+        decltype(State::reporting)::iterator entry;
+        ~Report() { owner.reporting.erase(entry); }
+    };
+    const Report report{*state, state->reporting.try_emplace(std::string(key)).first};
+    // Reports of other keys may add and remove entries meanwhile; that leaves this queue in place.
+    std::deque<State::Change>& waiting = report.entry->second;
+    waiting.push_back(std::move(change));
+    while (!waiting.empty()) {
+        const State::Change current = std::move(waiting.front());
+        waiting.pop_front();
+        for (int id : current.observerIds) {
+            const State::Entry* entry = state->observerWithId(id);
+            if (!entry) continue;
+            // A copy, because the observer may end its own observation or add another one, and
+            // either can move or destroy the entry during the call.
+            const Observer fn = entry->fn;
+            fn(current.oldValue, current.newValue);
+        }
+    }
 }
 
 void Settings::setObject(std::string_view key, Value value) {
@@ -184,6 +241,8 @@
     Observation o;
     o.id_ = state_->nextId++;
     o.state_ = state_;
+    // A change that still waits to be reported has its observers' ids already, so the new observer
+    // hears only of changes made from here on.
     state_->observers.push_back({o.id_, std::string(key), std::move(observer)});
     return o;
 }
